The tray's tool tip is rebuilt at every redraw, and while a prompt counts down that is about once a second. Each build searches the counting prompts twice for the same earliest deadline, makes a temporary copy of every attention title, and grows the text piece by piece. The attention titles and the menu rows are also collected in vectors that reallocate as they grow. Please make building these texts and rows cheaper, since this work recurs for as long as the tray is in use. The tool tip, the attention titles and the menu rows must stay exactly as they are now.

The most frequent work here is trayToolTip. The status item's controller calls it on a redraw, together with statusTitle and nextStatusChange, and compares the result with the tool tip it already has. While a prompt counts down, the displayed second changes once a second, so the whole text is built again at least that often. Every repeated search or needless copy inside that function is therefore paid for over and over.

The clearest waste is the double search. trayToolTip first calls secondsLeft with the state, which needs the earliest deadline and so goes through earliestDeadline and earliestPrompt. It then calls earliestPrompt itself to find the prompt whose summary it prints. Both calls walk the same vector with the same comparison and must give the same answer. The present comment even explains that the two results belong together, which is true only because the search is repeated identically.

There is a smaller repetition inside earliestDeadline. earliestPrompt keeps a pointer to the Counting phase while it compares deadlines, but it returns only the LivePrompt pointer and drops the phase. earliestDeadline then has to go back to the variant with std::get, and a comment has to argue that this cannot throw. If the search returns what it already knows, both the second lookup and the argument disappear.

So I let the search return a small struct, EarliestCount, that holds the prompt and its Counting phase, and I rename the function earliestCount to match. It lives in the unnamed namespace, so no caller outside is affected. The two pointers are always set together, hence either both are null or both are valid. They still point into the caller's vector, so the comment about their lifetime has to stay and now covers both of them.

Take three prompts at a continuous time of 5.0: the first counts to 12.0, the second is Held, and the third counts to 9.0. Today the tool tip examines all three to find the deadline 9.0, reads the third prompt's variant again through std::get, and then examines all three once more to find the third prompt for its summary. With EarliestCount it examines the three once and takes both the deadline and the summary from the result. The seconds left are 4 either way, and the same prompt is named.

The second cost is in the string building. For each attention title the present loop evaluates "\n" + attention, which copies the whole title into a temporary string and then copies it again into toolTip. For titles too long for the small-string buffer, that is one heap allocation per title, and toolTip itself may reallocate several times as it grows. Appending the line break and the title separately removes the temporary, and reserving the final length first removes the repeated growth.

To know that length, the time left and the summary have to exist before the reserve. They are adjacent in the output, so I build them as one string, countdown. With 3 seconds left and the summary "Bash: ls", countdown is " (0:03)\nBash: ls", which is 16 bytes. Two attention titles of 20 and 30 bytes add 52 bytes with their line breaks, so the reserve asks for the opening text plus 68 bytes. The present code arrives at the same bytes in the same order, but through more temporaries.

One edge case needs care here. The present code writes a line break before the summary whenever a prompt counts down, even if the summary line happens to be empty. I therefore build countdown under the condition that a prompt was found, and I do not test any of the texts for emptiness. When nothing counts down, countdown stays empty and appending it changes nothing, so the tool tip goes straight from the dashboard's state to the attention titles, as it does now.

The order of equal deadlines must not change either. The comparison remains strict, so the first prompt in the vector wins a tie, and prompts in another phase are still passed over. I considered caching the earliest prompt between calls, but that would need stored state and a rule for invalidating it whenever the vector changes. These functions compute from their arguments, and a single pass over the prompts is cheap enough that a cache is not worth that risk.

The vectors are a simpler matter. statusAttention adds exactly one title per issue, so it can reserve dashboard.issues.size(). For the menu I reserve an upper bound: 8 rows for the state, the next resume, two separators and four commands, plus the attention titles, plus the counting prompts capped at CountdownPanelPresentation::maximumRows. That cap is 3, so two attention titles, four counting prompts and a next resume reserve 13 places and fill all 13. Without a next resume, 12 are filled and one stays unused.

I leave CountdownSummary::of alone, although it probably does more work than the tool tip needs, because it also fills in the whole command for places that can show it. Building a cheaper summary here would mean repeating its rules for how agent text is shown, and the tray could then drift from the countdown panel. If that cost matters, it should be solved in CountdownSummary itself. The std::min call for the menu's cap needs the algorithm header, which is the only new include.

No result changes, so the existing checks of the tool tip and the menu rows should hold as they stand. If I were to pin anything further, it would be a tool tip for several prompts where a Held prompt stands between two counting ones and the later one in the vector has the earlier deadline. That test should check that the time and the summary come from the same prompt. A second case with two equal deadlines should expect the first prompt's summary, and a third should combine a countdown with two attention titles to fix the order of the lines.

@@ -12,27 +12,30 @@
 #include "app/presentation/SecondsLeft.hpp"
 #include "domain/text/NumberText.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace corvane {
 namespace {
 
-// The counting prompt whose deadline comes first; none while nothing counts down.
-const LivePrompt* earliestPrompt(const std::vector<LivePrompt>& countingPrompts) {
-    // The phase is kept beside the prompt so that each comparison needs no second lookup. The
-    // result points into the caller's vector and is valid only as long as that vector is
-    // unchanged.
-    const LivePrompt* earliest = nullptr;
-    const promptPhase::Counting* earliestPhase = nullptr;
+// A counting prompt and its phase, kept together so that whoever needs the deadline and the prompt
+// searches once and looks the phase up once. Either both are set or neither is. They point into
+// the vector that was searched and are valid only as long as that vector is unchanged.
+struct EarliestCount {
+    const LivePrompt* prompt = nullptr;
+    const promptPhase::Counting* phase = nullptr;
+};
+
+// The counting prompt whose deadline comes first; unset while nothing counts down.
+EarliestCount earliestCount(const std::vector<LivePrompt>& countingPrompts) {
+    EarliestCount earliest;
     for (const auto& prompt : countingPrompts) {
         const auto* counting = std::get_if<promptPhase::Counting>(&prompt.phase);
         // The strict comparison lets the first prompt in the list win when two deadlines are
         // equal. Prompts in another phase are passed over.
-        if (counting != nullptr && (earliestPhase == nullptr ||
-                                    counting->deadline.continuous < earliestPhase->deadline.continuous)) {
-            earliest = &prompt;
-            earliestPhase = counting;
-        }
+        if (counting != nullptr && (earliest.phase == nullptr ||
+                                    counting->deadline.continuous < earliest.phase->deadline.continuous))
+            earliest = EarliestCount{&prompt, counting};
     }
     return earliest;
 }
@@ -41,18 +44,17 @@
 
 std::vector<std::string> statusAttention(const DashboardPresentation& dashboard) {
     std::vector<std::string> titles;
+    titles.reserve(dashboard.issues.size());
     for (const DashboardIssue& issue : dashboard.issues)
         titles.push_back(issue.title);
     return titles;
 }
 
 std::optional<ClockReading> earliestDeadline(const std::vector<LivePrompt>& countingPrompts) {
-    const LivePrompt* earliest = earliestPrompt(countingPrompts);
-    if (earliest == nullptr)
+    const EarliestCount earliest = earliestCount(countingPrompts);
+    if (earliest.phase == nullptr)
         return std::nullopt;
-    // std::get cannot throw here, because earliestPrompt returns only prompts whose phase is
-    // Counting.
-    return std::get<promptPhase::Counting>(earliest->phase).deadline;
+    return earliest.phase->deadline;
 }
 
 std::optional<std::int64_t> secondsLeft(const StatusItemState& state, const ClockReading& now) {
@@ -75,15 +77,26 @@
 
 std::string trayToolTip(const StatusItemState& state, const ClockReading& now) {
     std::string toolTip = "Corvane \u2014 " + std::string(rawValue(state.dashboard));
-    // The tip has room for the time left as the countdown panel and the overview's card write it.
-    if (const auto seconds = secondsLeft(state, now))
-        toolTip += " (" + countdownTimerText(*seconds) + ")";
-    // This picks the same prompt whose deadline gave the seconds above, so the time and the
-    // summary belong together.
-    if (const LivePrompt* first = earliestPrompt(state.countingPrompts))
-        toolTip += "\n" + CountdownSummary::of(first->prompt).line(trayLineLength);
+    // The time left and the summary come from one search of the prompts, so they belong together.
+    // They stand side by side in the tip and are made first, so that its whole length is known.
+    std::string countdown;
+    if (const EarliestCount first = earliestCount(state.countingPrompts); first.prompt != nullptr) {
+        // The tip has room for the time left as the countdown panel and the overview's card write
+        // it.
+        countdown = " (" + countdownTimerText(secondsLeft(first.phase->deadline, now)) + ")\n";
+        countdown += CountdownSummary::of(first.prompt->prompt).line(trayLineLength);
+    }
+    std::size_t length = toolTip.size() + countdown.size();
     for (const std::string& attention : state.attention)
-        toolTip += "\n" + attention;
+        length += 1 + attention.size(); // the line break and the title
+    // The tip is built again at each redraw: it grows once here, and the titles are appended
+    // without a temporary copy.
+    toolTip.reserve(length);
+    toolTip += countdown;
+    for (const std::string& attention : state.attention) {
+        toolTip += '\n';
+        toolTip += attention;
+    }
     return toolTip;
 }
 
@@ -102,7 +115,13 @@
     // While stopping, all four commands are disabled, Quit included. Text rows and separators keep
     // the default of not enabled, as they have no action.
     const bool enabled = !state.stopping;
+    // The rows besides the attention titles and the prompts: the dashboard's state, the next
+    // resume, two separators and four commands.
+    constexpr std::size_t otherRows = 8;
     std::vector<StatusMenuRow> rows;
+    // The most rows this state can give, so that the vector never grows while it is filled.
+    rows.reserve(otherRows + state.attention.size() +
+                 std::min(state.countingPrompts.size(), CountdownPanelPresentation::maximumRows));
     rows.push_back({.kind = Kind::text, .title = statusLine(state)});
     for (const std::string& attention : state.attention)
         rows.push_back({.kind = Kind::text, .title = attention});
